`cvnaaccr show --patient ID` duplicates every record of a flat file in memory before it knows whether the record belongs to that patient. On a large file nearly all of that work is wasted. Records of other patients should be passed over without a full copy, with the same output.

`catch_patient_record` runs once for each record of a flat file, and a search for one patient usually matches only a few of them. Yet as soon as a view has a number and bytes, the callback builds `bytes`, a `std::string` holding the entire record. For a record that does not match, that string serves three small purposes: `version_and_type` reads the type and the version code, the bounds check uses its size, and `substr` takes out the patient ID field. The whole record is needed only by `print_flat_record`, after the ID has matched. With 100,000 records of 20,000 characters and three matches, the present code copies about 2 GB, with an allocation per record, to print 60,000 characters.

The view already gives a pointer and a length, so I can do the three small reads on it directly and build the full string inside the matching branch. The obstacle is that `version_and_type` accepts only a `std::string`. I give it a form that takes a pointer and a length, and keep the `std::string` form as a forwarder, so that callers which already hold a string do not change. Copying just a short prefix of the record for the existing function would also work, but the callback would then have to know how far the version columns reach, which is the business of `version_column`.

The limits must stay exactly as they are. An empty record still gives type `' '`. If `version_column` returns 17 and the code is 3 characters long, a record of 18 characters still gives version 0, because 16 + 3 is 19. The ID field is still read only when `start + length` is not greater than the record's length, so the pointer arithmetic stays inside the view. The null check on `view->bytes` comes before any of this.

Suppose the ID item starts at column 42 with length 8, and the wanted ID is `1234`. A 20,000-character record holding `00005678` there is copied whole today and then rejected; with the new lines only the version code and those 8 characters are copied before the rejection. A record holding `1234` and four blanks matches in both cases, and its full text reaches `print_flat_record` as before. A test should pin down the output for a file that mixes patients, including a matching record after several others and a record too short to hold the ID field.

@@ -90,15 +90,20 @@
 }
 
 // A record's version and type, from its own columns; 0 and ' ' when it has none.
-void version_and_type(const std::string &bytes, int32_t *version, char *type)
-{
-    *type = bytes.empty() ? ' ' : bytes[0];
+void version_and_type(const char *bytes, size_t length, int32_t *version, char *type)
+{
+    *type = length == 0 ? ' ' : bytes[0];
     // The version column depends on the record type. A record too short to hold the whole version
     // code gets version 0 instead of a partial read.
     const size_t column = version_column(*type);
-    *version = bytes.size() >= column - 1 + version_code_length
-                   ? version_number(bytes.substr(column - 1, version_code_length).c_str())
+    *version = length >= column - 1 + version_code_length
+                   ? version_number(std::string(bytes + column - 1, version_code_length).c_str())
                    : 0;
+}
+
+void version_and_type(const std::string &bytes, int32_t *version, char *type)
+{
+    version_and_type(bytes.data(), bytes.size(), version, type);
 }
 
 // The record's line, then its items; false (after the line) when its type
@@ -134,10 +139,9 @@
     if (view->number == 0 || view->bytes == nullptr)
         return 0;
     w.seen = view->number;
-    const std::string bytes(view->bytes, view->length);
     int32_t version;
     char type;
-    version_and_type(bytes, &version, &type);
+    version_and_type(view->bytes, view->length, &version, &type);
     // The item list is fetched again only when the version or type differs from the previous
     // record's, so a file with a single layout looks it up once.
     if (version != w.version || type != w.record_type) {
@@ -149,10 +153,12 @@
     // ends the search whether or not it matched.
     for (const NaaccrItemDef &item : w.items) {
         const size_t start = static_cast<size_t>(item.start_column - 1), length = static_cast<size_t>(item.length);
-        if (item.number != patient_id_item || item.start_column <= 0 || start + length > bytes.size())
+        if (item.number != patient_id_item || item.start_column <= 0 || start + length > view->length)
             continue;
         // Both sides are trimmed, because show_patient trims the ID given on the command line.
-        if (without_blanks_around(bytes.substr(start, length)) == w.id) {
+        if (without_blanks_around(std::string(view->bytes + start, length)) == w.id) {
+            // Only a record of the patient is copied whole: most records of a large file are not.
+            const std::string bytes(view->bytes, view->length);
             print_flat_record(w.path, view->number, view->offset, bytes, w.items, w.all);
             ++w.shown;
         }
